Code that talks to GLib through our lazily loaded forwarders can build a GVariant from text with g_variant_builder_add_parsed, but the ordinary format-string calls do not link. Please make g_variant_new, g_variant_get, g_variant_lookup and g_variant_builder_add usable, together with g_variant_iter_init, g_variant_iter_next and g_variant_iter_free for walking arrays and dictionaries. They should behave as GLib documents them, including a lookup that returns FALSE for a missing key or a value of another type. Before GLib is loaded they should do nothing and return zero. This lets notice and file chooser code read and write option dictionaries directly.

The GVariant support here is lopsided. The forwarders around g_variant_builder_init, g_variant_get_strv, g_variant_lookup_value and g_variant_new_parsed_va cover building a value from GVariant text and pulling a string array out of a dictionary. The functions that most GLib code uses for the same work, the ones that take a format string such as "{sv}" or "u", have no definition beside them.

That matters because of how the programs use GLib: they do not link it, and every function they call needs a definition of the same name that goes through the LazyLibrary. A function without one compiles against the header and then fails at link time. So g_variant_lookup(options, "version", "u", &version) is correct GLib code that cannot be used in this program today. The libnotify and libportal libraries both depend on glibLibrary(), and option dictionaries are probably where this is felt first.

The repair follows the pattern that is already in place. Non-variadic functions get a CARDGAME_FORWARD line in the sorted list, and variadic functions get a hand-written body on a va_list form, as g_variant_builder_add_parsed does with g_variant_new_parsed_va. GLib publishes g_variant_new_va and g_variant_get_va, so g_variant_new and g_variant_get are short wrappers that pass nullptr for endptr, which tells GLib that the format string must be consumed completely. g_variant_builder_add is g_variant_new_va followed by g_variant_builder_add_value.

Two functions have no va_list form: g_variant_lookup and g_variant_iter_next. Each obtains a value first and then unpacks it, so I can compose them from public calls. For g_variant_iter_next that means g_variant_iter_next_value, then g_variant_get_va, then g_variant_unref on the child. It returns FALSE when the iterator is exhausted and leaves the caller's variables alone in that case. The comment above the variadic section says that they all sit on va_list forms, which stops being true, so it has to name these two.

g_variant_lookup needs more care, because g_variant_get_va expects a value that matches the format string, while a lookup has to treat a mismatch as an ordinary FALSE. g_variant_lookup_value can filter by type, but it wants a GVariantType, and deriving one from a format string is not possible in general by casting: "&s" and "^as" are format strings and not type strings. I therefore look the key up with a null expected type and ask g_variant_check_format_string whether the value fits. This public function understands the format syntax, so I do not have to parse it myself.

The copy_only argument of that check should be FALSE. With TRUE, GLib rejects formats that borrow memory, such as "&s", and prints a critical message, although borrowing is legitimate in a lookup. The borrowed pointer must then outlive the temporary value that g_variant_lookup releases. Calling g_variant_get_data on the dictionary first serializes it, so that the children refer to the dictionary's own data. The string stays valid as long as the dictionary does, which is the lifetime that callers of g_variant_lookup expect.

Take a dictionary of type a{sv} that holds 'version' with the uint32 value 3. Under the present lines, a g_variant_lookup call for it does not link, and the available route is g_variant_lookup_value followed by some separate accessor. With the new definitions, looking up "version" with "u" stores 3 and returns TRUE. Looking it up with "s" finds the value, fails the format check, releases the value and returns FALSE without touching the output variable. Looking up "colour" with "u" returns FALSE straight after the lookup.

On the building side, an entry today goes through g_variant_builder_add_parsed with a text such as "{'urgency', <%y>}" and the byte 1. With the new definitions, g_variant_builder_add(&builder, "{sv}", "urgency", g_variant_new("y", 1)) adds the same entry. Ownership works out without extra code: g_variant_new returns a floating reference, "v" consumes it, and g_variant_builder_add_value consumes the entry. I leave g_variant_builder_add_parsed as it is, since existing calls to it must keep working.

The state before GLib is loaded needs no explicit test in the new bodies. A CARDGAME_FORWARD function returns zero until its library is loaded. Therefore g_variant_lookup_value and g_variant_iter_next_value give a null pointer and their wrappers return FALSE, g_variant_new returns a null pointer, and g_variant_get and g_variant_builder_add have no effect. This agrees with the rule that a forwarder never triggers a load.

I include g_variant_iter_init and g_variant_iter_free because g_variant_iter_next is of little use alone. The first sets up an iterator on the stack, and the second frees the one that g_variant_get hands out for a container format such as "as" or "a{sv}". I do not add g_variant_iter_loop. It frees the previous round's values according to the format string, and reproducing that would mean interpreting the format here, whereas g_variant_iter_next leaves ownership with the caller.

A test should call glibLibrary().load() and build an a{sv} dictionary with g_variant_builder_add. It should then check the three lookups above, including that the output variable is unchanged after both failures. A lookup with "&s" should still read correctly after the call returns, which pins down the serialization step. Walking a two-element string array should give TRUE twice and then FALSE. If a test process can run without loading GLib, it should also check the zero results there.

@@ -59,15 +59,29 @@
 CARDGAME_FORWARD(glibLibrary(), g_variant_builder_end, (GVariantBuilder* builder), (builder))
 CARDGAME_FORWARD(glibLibrary(), g_variant_builder_init, (GVariantBuilder* builder, const GVariantType* type),
                  (builder, type))
+CARDGAME_FORWARD(glibLibrary(), g_variant_check_format_string,
+                 (GVariant* value, const gchar* format_string, gboolean copy_only),
+                 (value, format_string, copy_only))
+CARDGAME_FORWARD(glibLibrary(), g_variant_get_data, (GVariant* value), (value))
 CARDGAME_FORWARD(glibLibrary(), g_variant_get_strv, (GVariant* value, gsize* length), (value, length))
+CARDGAME_FORWARD(glibLibrary(), g_variant_get_va,
+                 (GVariant* value, const gchar* format_string, const gchar** endptr, va_list* app),
+                 (value, format_string, endptr, app))
+CARDGAME_FORWARD(glibLibrary(), g_variant_iter_free, (GVariantIter* iter), (iter))
+CARDGAME_FORWARD(glibLibrary(), g_variant_iter_init, (GVariantIter* iter, GVariant* value), (iter, value))
+CARDGAME_FORWARD(glibLibrary(), g_variant_iter_next_value, (GVariantIter* iter), (iter))
 CARDGAME_FORWARD(glibLibrary(), g_variant_lookup_value,
                  (GVariant* dictionary, const gchar* key, const GVariantType* expected_type),
                  (dictionary, key, expected_type))
 CARDGAME_FORWARD(glibLibrary(), g_variant_new_parsed_va, (const gchar* format, va_list* app), (format, app))
+CARDGAME_FORWARD(glibLibrary(), g_variant_new_va,
+                 (const gchar* format_string, const gchar** endptr, va_list* app),
+                 (format_string, endptr, app))
 CARDGAME_FORWARD(glibLibrary(), g_variant_type_checked_, (const gchar* type_string), (type_string))
 CARDGAME_FORWARD(glibLibrary(), g_variant_unref, (GVariant* value), (value))
 
-// The variadic ones, on their va_list forms.
+// The variadic ones, on their va_list forms. g_variant_iter_next and g_variant_lookup have none: they
+// fetch the value and unpack it with g_variant_get_va.
 
 CARDGAME_FORWARDER void g_object_set(gpointer object, const gchar* first_property_name, ...) {
     va_list args;
@@ -96,6 +110,56 @@
     va_end(args);
 }
 
+CARDGAME_FORWARDER GVariant* g_variant_new(const gchar* format_string, ...) {
+    va_list args;
+    va_start(args, format_string);
+    GVariant* value = g_variant_new_va(format_string, nullptr, &args);
+    va_end(args);
+    return value;
+}
+
+CARDGAME_FORWARDER void g_variant_get(GVariant* value, const gchar* format_string, ...) {
+    va_list args;
+    va_start(args, format_string);
+    g_variant_get_va(value, format_string, nullptr, &args);
+    va_end(args);
+}
+
+CARDGAME_FORWARDER gboolean g_variant_iter_next(GVariantIter* iter, const gchar* format_string, ...) {
+    GVariant* value = g_variant_iter_next_value(iter);
+    if (!value) return FALSE;
+    va_list args;
+    va_start(args, format_string);
+    g_variant_get_va(value, format_string, nullptr, &args);
+    va_end(args);
+    g_variant_unref(value);
+    return TRUE;
+}
+
+CARDGAME_FORWARDER gboolean g_variant_lookup(GVariant* dictionary, const gchar* key,
+                                             const gchar* format_string, ...) {
+    // Serialized first: a borrowed string ("&s") then points into the dictionary and outlives `value`.
+    g_variant_get_data(dictionary);
+    GVariant* value = g_variant_lookup_value(dictionary, key, nullptr);
+    if (!value) return FALSE;
+    const gboolean matches = g_variant_check_format_string(value, format_string, FALSE);
+    if (matches) {
+        va_list args;
+        va_start(args, format_string);
+        g_variant_get_va(value, format_string, nullptr, &args);
+        va_end(args);
+    }
+    g_variant_unref(value);
+    return matches;
+}
+
+CARDGAME_FORWARDER void g_variant_builder_add(GVariantBuilder* builder, const gchar* format_string, ...) {
+    va_list args;
+    va_start(args, format_string);
+    g_variant_builder_add_value(builder, g_variant_new_va(format_string, nullptr, &args));
+    va_end(args);
+}
+
 CARDGAME_FORWARDER void g_variant_builder_add_parsed(GVariantBuilder* builder, const gchar* format, ...) {
     va_list args;
     va_start(args, format);
